GET_DCPWR with the function keyword STATUS reports a single status, so a channel that regulates its voltage while over voltage protection is active reads as plain "VOLTAGE REGULATION". A regulating load hides an over range in the same way. A test program therefore cannot verify that no protection is active.

Accept a second function keyword, FLAGS, for outputs and for SINK. It should return all active states as a bit word, name the known ones in the comment, and compare only the bits selected by CompMask with CompValue. Results with STATUS must stay as they are.

The weakness is in how one number is chosen for a channel that can be in several states. `OutputStatus` walks `kOutputStates` and returns at the first entry for which the driver gives a nonzero answer. The regulation entries stand before the protection entries, and the comment above the table states the consequence itself: a channel in both CONSTANT_VOLTAGE and OVER_VOLTAGE yields 1, "VOLTAGE REGULATION".

`SinkStatus` has the same property. It receives a word in which several bits can be set, but its if chain tests `kSinkRegulating` before the two over range bits. A load that regulates and is over its current range gives status 2, and the over range appears neither in the number nor in the text.

The check at the end of `RunGet` cannot make up for this. `compMask` is only tested against zero, and the status is then compared for equality with `compValue`. The argument is called a mask, but none of its bits selects anything. That is reasonable for a status that counts 1, 2, 3 and goes down to -100, because masking such numbers would mean nothing.

The obvious alternative is to move the protection entries to the front of the table. I reject it, because it changes the number that existing programs get from STATUS for the same channel, and a program that expects 1 would start to fail. Applying `compMask` as a real mask to STATUS has the same fault: a program that passes 1 merely to turn the comparison on would suddenly compare only the lowest bit.

So I add a second function keyword, FLAGS, next to STATUS. The compile step refuses any keyword other than STATUS today, so no program that works now can depend on FLAGS. The exported arguments already suit the purpose: Status can carry a word, and CompMask with CompValue can describe the bits to check.

For outputs, each table entry gets an explicit bit. The four operating states take 0x1 to 0x8, and the entries with a negative status take 0x10 to 0x80. I write the bits into the table instead of deriving them from the position, because the position already decides the STATUS result, and a later reordering must not change the word. The split also gives a convenient mask: CompMask 0xF0 with CompValue 0 means that no protection or hardware failure state is active.

For the sink I return the driver's state word unchanged. The platform header documents its bits, including 0x1 and 0x2 for valid readings, so a translated layout would only be a second set of numbers to learn. The two layouts differ, which is acceptable because the attribute string says whether SINK is meant. The text names regulation and the two over ranges, while the valid-reading bits remain in the number without a text.

I put the new behaviour into the two existing functions through a `flags` argument instead of writing two more. The output query and its error handling sit inside the loop, and a second loop would have to repeat them. With `flags` set, an active state adds its bit and text and the walk continues; without it, the function still returns at the first active state. The sink function makes the same single query in both modes and differs only in how it reads the word.

A list of states needs storage, whereas a pointer to one constant text was enough before. I therefore introduce a small `Found` structure that holds the number and a character buffer, filled with `CopyText` and `AppendText`. The buffer has `kWarningCommentSize` bytes, the same size as the comment it ends up in. All eight output texts with their separators stay well below 200 characters, so the list itself is not cut. A very long step comment can still push the end of it out of the final comment, as it can with a single text.

Take a channel in CONSTANT_VOLTAGE and OVER_VOLTAGE. With STATUS, CompMask 1 and CompValue 1, the status is 1, the comment is "VOLTAGE REGULATION" and the check passes, both now and afterwards. With FLAGS, CompMask 0xF0 and CompValue 0, the present code refuses the keyword. The new code finds the word 0x21, compares 0x21 & 0xF0 = 0x20 with 0, and the check fails with the comment "VOLTAGE REGULATION, OVER VOLTAGE PROTECTION".

Now take a sink word of 0x27: both readings valid, regulating, and current over range. STATUS gives 2 and "CURRENT REGULATION". FLAGS gives 0x27 and "CURRENT REGULATION, SINK CURRENT OVERRANGE", and with CompMask 0x30 the compared value is 0x20. The caller's Status pointer receives the full 0x27 regardless of the mask. The recorded value is the masked one when a comparison takes place and the full word when CompMask is 0.

The empty cases need care. If no output state is active, STATUS keeps -100, but -100 in a bit word would look like many set bits, so FLAGS gives 0 with the same "UNKNOWN HARDWARE STATE" text. A sink word of 0 gives 0 and "NOT IN SINKMODE" in both modes. A sink word with only valid-reading bits, such as 0x3, keeps its value under FLAGS and takes the unknown text. A CompValue with a bit outside CompMask can never match, and I let that check fail rather than quietly drop the bit, because it points to a mistake in the test program.

The record needs one more field, since the mode is decided while compiling and used while running. I keep the selector at 1 for an output and 2 for a sink and store `flags` separately, so the check for selector 0 keeps its meaning. The field is written before an unknown keyword is refused, which does no harm because the selector is still 0 then. The comments that name STATUS as the only keyword, or describe the stop at the first entry as unconditional, have to be corrected too.

Tests should pin the two modes against each other on the same channel state: 1 for STATUS and 0x21 for FLAGS in the over voltage case, including the order of the texts. They should also cover a masked check that passes and one that fails, Status receiving the unmasked word, a sink that regulates while over range, a sink outside sink mode, and an output with no active state. A keyword that is neither STATUS nor FLAGS must still be refused with code 6. Existing checks on STATUS should pass unchanged.

@@ -1,5 +1,6 @@
 // GET_DCPWR: the regulation or protection status of a DC power channel, or of its load in sink
-// mode, as a number and a text, checked against an expected status.
+// mode, as a number and a text, checked against an expected status. The keyword STATUS gives the
+// one status that decides; FLAGS gives a word of all active states, checked under a mask.
 #include "exports/export.h"
 #include "frame/text.h"
 #include "instruments/dcpwr_common.h"
@@ -15,6 +16,7 @@
 // The method name given to the step call and to every attribute this step defines.
 constexpr const char* kGetMethod = "GET_DCPWR";
 constexpr const char* kStatusKeyword = "STATUS";
+constexpr const char* kFlagsKeyword = "FLAGS";
 constexpr const char* kSinkChannel = "SINK";
 // The unit code given to both the CompMask and the CompValue attribute when they are defined.
 constexpr int32_t kUnitMask = 0x19;
@@ -27,21 +29,25 @@
     // and UNREGULATED is 0.
     int32_t status;
     const char* text;
-};
-// Order decides the result, because OutputStatus stops at the first entry the driver reports as
-// active. For example, a channel reported both in CONSTANT_VOLTAGE and in OVER_VOLTAGE yields 1,
-// "VOLTAGE REGULATION", since that entry comes first.
+    // The state's bit in the word of FLAGS; states with a negative status take 0x10 to 0x80.
+    int32_t flag;
+};
+// Order decides the result of STATUS, because OutputStatus then stops at the first entry the
+// driver reports as active. For example, a channel reported both in CONSTANT_VOLTAGE and in
+// OVER_VOLTAGE yields 1, "VOLTAGE REGULATION", since that entry comes first. FLAGS asks every
+// entry and yields 0x21 for that channel.
 constexpr OutputState kOutputStates[] = {
-    {"CONSTANT_VOLTAGE", false, 1, "VOLTAGE REGULATION"},
-    {"CONSTANT_CURRENT", false, 2, "CURRENT REGULATION"},
-    {"ARB_WFM_ACTIVE", true, 3, "WAVEFORM GENERATION"},
-    {"UNREGULATED", false, 0, "OUTPUT UNREGULATED"},
-    {"OVER_TEMPERATURE", true, -1, "OVER TEMPERATURE PROTECTION"},
-    {"OVER_VOLTAGE", false, -2, "OVER VOLTAGE PROTECTION"},
-    {"OVER_CURRENT", false, -3, "OVER CURRENT PROTECTION"},
-    {"HARDWARE_FAILURE", true, -6, "HARDWARE FAILURE"},
+    {"CONSTANT_VOLTAGE", false, 1, "VOLTAGE REGULATION", 0x1},
+    {"CONSTANT_CURRENT", false, 2, "CURRENT REGULATION", 0x2},
+    {"ARB_WFM_ACTIVE", true, 3, "WAVEFORM GENERATION", 0x4},
+    {"UNREGULATED", false, 0, "OUTPUT UNREGULATED", 0x8},
+    {"OVER_TEMPERATURE", true, -1, "OVER TEMPERATURE PROTECTION", 0x10},
+    {"OVER_VOLTAGE", false, -2, "OVER VOLTAGE PROTECTION", 0x20},
+    {"OVER_CURRENT", false, -3, "OVER CURRENT PROTECTION", 0x40},
+    {"HARDWARE_FAILURE", true, -6, "HARDWARE FAILURE", 0x80},
 };
 // Reported when no listed state is active, or when the sink state has none of the known bits set.
+// FLAGS takes only the text and leaves the word as it is.
 constexpr int32_t kUnknownStatus = -100;
 constexpr const char* kUnknownText = "UNKNOWN HARDWARE STATE";
 constexpr const char* kNotSinkText = "NOT IN SINKMODE";
@@ -51,20 +57,48 @@
 // Bits of the sink state word. SinkStatus tests them in the order regulating, voltage over range,
 // current over range.
 constexpr int32_t kSinkRegulating = 0x4, kSinkVoltageOver = 0x10, kSinkCurrentOver = 0x20;
+// The sink state bits that FLAGS names in its text.
+struct SinkBit {
+    int32_t bit;
+    const char* text;
+};
+constexpr SinkBit kSinkBits[] = {
+    {kSinkRegulating, kSinkRegulationText},
+    {kSinkVoltageOver, kSinkVoltageOverText},
+    {kSinkCurrentOver, kSinkCurrentOverText},
+};
 
 struct GetRecord {
     StepHead head; // selector: 1 output status, 2 sink status
     // Nonzero turns on the comparison of the found status against compValue; zero only records the
-    // status.
+    // status. With FLAGS it also selects the bits of the word that are compared.
     int32_t compMask;
     int32_t compValue;
+    int32_t flags; // nonzero for the keyword FLAGS
+};
+
+// What a query found: the number for the caller and the text for the comment.
+struct Found {
+    int32_t status = 0;
+    char text[kWarningCommentSize] = {};
+
+    void Set(int32_t number, const char* name) {
+        status = number;
+        CopyText(text, name);
+    }
+    // Adds one more active state: its bit to the word, its text to the list.
+    void Add(int32_t bit, const char* name) {
+        status |= bit;
+        AppendText(text, sizeof text, text[0] ? ", " : "");
+        AppendText(text, sizeof text, name);
+    }
 };
 
 // ---- GET_DCPWR -----------------------------------------------------------------------------
 
-// The output status: the first state the channel is in decides.
-bool OutputStatus(StepError& error, long session, const char* channel, int32_t* status,
-                  const char** text) {
+// The output status: the first state the channel is in decides. With `flags` every state is asked,
+// and each active one adds its bit and its text.
+bool OutputStatus(StepError& error, long session, const char* channel, bool flags, Found& found) {
     // Each state is queried on its own, so a channel costs up to eight driver calls.
     for (const OutputState& s : kOutputStates) {
         Status q;
@@ -80,23 +114,25 @@
             return false;
         }
         // A nonzero answer means the channel is in this state.
-        if (in) {
-            *status = s.status;
-            *text = s.text;
+        if (in && flags) {
+            found.Add(s.flag, s.text);
+        } else if (in) {
+            found.Set(s.status, s.text);
             return true;
         }
     }
-    *status = kUnknownStatus;
-    *text = kUnknownText;
-    // Finding no active state is not an error. The step goes on with status -100 and the
-    // unknown-hardware text.
+    // Finding no active state is not an error. The step goes on with status -100, or with the word
+    // 0 for `flags`, and the unknown-hardware text.
+    if (found.status == 0) {
+        found.Set(flags ? 0 : kUnknownStatus, kUnknownText);
+    }
     return true;
 }
 
 // One sink query gives a state word. It is mapped to 0 when the word is zero (not in sink mode),
-// to 2 for regulation, to -4 or -5 for an over range, and otherwise to -100.
-bool SinkStatus(StepError& error, long session, const char* channel, int32_t* status,
-                const char** text) {
+// to 2 for regulation, to -4 or -5 for an over range, and otherwise to -100. With `flags` the word
+// itself is the status, and each known bit that is set adds its text.
+bool SinkStatus(StepError& error, long session, const char* channel, bool flags, Found& found) {
     Status q;
     int32_t state = 0;
     double volts = 0, amperes = 0;
@@ -105,17 +141,30 @@
     if (q.failed(error)) {
         return false;
     }
+    if (flags && state != 0) {
+        for (const SinkBit& b : kSinkBits) {
+            if (state & b.bit) {
+                found.Add(b.bit, b.text);
+            }
+        }
+        if (found.status == 0) {
+            found.Add(0, kUnknownText);
+        }
+        // The word keeps the bits without a text too, such as those for valid readings.
+        found.status = state;
+        return true;
+    }
     // A load that regulates has its readings valid as well: the regulation bit decides.
     if (state == 0) {
-        *status = 0, *text = kNotSinkText;
+        found.Set(0, kNotSinkText);
     } else if (state & kSinkRegulating) {
-        *status = 2, *text = kSinkRegulationText;
+        found.Set(2, kSinkRegulationText);
     } else if (state & kSinkVoltageOver) {
-        *status = -4, *text = kSinkVoltageOverText;
+        found.Set(-4, kSinkVoltageOverText);
     } else if (state & kSinkCurrentOver) {
-        *status = -5, *text = kSinkCurrentOverText;
+        found.Set(-5, kSinkCurrentOverText);
     } else {
-        *status = kUnknownStatus, *text = kUnknownText;
+        found.Set(kUnknownStatus, kUnknownText);
     }
     // Every mapped case, including the unknown one, counts as success; only a failed query returns
     // false.
@@ -127,45 +176,50 @@
     const StepCall& call = pass.call;
     rvo_UpdateAttrI(r.head.component, &r.compMask);
     rvo_UpdateAttrI(r.head.component, &r.compValue);
-    // The compile pass sets the selector only after the attribute string parsed and named STATUS,
-    // so 0 here means that pass refused it.
+    // The compile pass sets the selector only after the attribute string parsed and named STATUS or
+    // FLAGS, so 0 here means that pass refused it.
     if (r.head.selector == 0) {
         return InvalidSetting(pass.error), -2;
     }
     const char* channel = ChannelOf(r.head);
     ShowChannelDevice(pass.bench, channel);
-    int32_t status = 0;
-    const char* text = "";
+    const long session = SessionOf(pass.bench);
+    const bool flags = r.flags != 0;
+    Found found;
     // Selector 2, chosen when the channel part is SINK, reads the load's sink state; selector 1
     // walks the output state table.
     const bool ok = r.head.selector == 2
-                        ? SinkStatus(pass.error, SessionOf(pass.bench), channel, &status, &text)
-                        : OutputStatus(pass.error, SessionOf(pass.bench), channel, &status, &text);
+                        ? SinkStatus(pass.error, session, channel, flags, found)
+                        : OutputStatus(pass.error, session, channel, flags, found);
     if (!ok) {
         return -2;
     }
     // The caller's Status pointer is optional, and a null pointer is simply not written.
     if (statusOut) {
-        *statusOut = status;
+        *statusOut = found.status;
     }
     char comment[kWarningCommentSize];
     // With a caller comment, the status text is appended to it. For example, comment "PSU1" and
     // text "VOLTAGE REGULATION" give "PSU1 KORA info: VOLTAGE REGULATION".
     if (call.comment && call.comment[0]) {
-        FormatText(comment, sizeof comment, "%s KORA info: %s", call.comment, text);
+        FormatText(comment, sizeof comment, "%s KORA info: %s", call.comment, found.text);
     } else {
-        CopyText(comment, sizeof comment, text);
+        CopyText(comment, sizeof comment, found.text);
     }
     // With a mask, the status is checked for equality with compValue under an executive verdict.
     // For example, compValue 1 against a channel in current regulation (status 2) fails the check.
     if (r.compMask != 0) {
+        // Only the word of FLAGS is made of bits: compMask 0xF0 with compValue 0 passes for an
+        // output without an active protection, whatever its regulation.
+        const int32_t checked = flags ? found.status & r.compMask : found.status;
         return static_cast<EN_NEV_RESULT>(rvo_VerifyI(0, call.stepName, call.lineCode, 0,
-                                                      r.compValue, "=", status, "=", r.compValue,
+                                                      r.compValue, "=", checked, "=", r.compValue,
                                                       RVO_VERDICT_EXECUTIVE, 0.0, "", comment));
     }
     // Without a mask, the status is only recorded, with no operator and no verdict.
     return static_cast<EN_NEV_RESULT>(
-        rvo_VerifyI(0, call.stepName, call.lineCode, 0, 0, "", status, "", 0, 0, 0.0, "", comment));
+        rvo_VerifyI(0, call.stepName, call.lineCode, 0, 0, "", found.status, "", 0, 0, 0.0, "",
+                    comment));
 }
 
 } // namespace
@@ -189,9 +243,10 @@
             if (!CompileDevChanAttr(pass.error, r.head, DevChanAttr, kGetMethod, 1)) {
                 return;
             }
-            // Only the function keyword STATUS is accepted; any other is refused with error code 6
-            // for the attribute string.
-            if (std::strcmp(r.head.parts.function, kStatusKeyword) != 0) {
+            // Only the function keywords STATUS and FLAGS are accepted; any other is refused with
+            // error code 6 for the attribute string.
+            r.flags = std::strcmp(r.head.parts.function, kFlagsKeyword) == 0 ? 1 : 0;
+            if (r.flags == 0 && std::strcmp(r.head.parts.function, kStatusKeyword) != 0) {
                 RefuseKeyword(pass.error, 6, DevChanAttr);
                 return;
             }
